The two path tests for over-long names, ResultsAreCutToTheBuffer and StringFormsKeepLongPathsWhole, each build the same long directory and long name for themselves, and they spell out the joined path and the expected cut directory repeatedly. Someone could change one copy and miss the other. Please have both tests work from the same inputs, with each expected value stated once and every existing check kept.

Both tests ask one question from two sides: what happens to a path that does not fit a path buffer. ResultsAreCutToTheBuffer expects the buffer forms to cut it, and StringFormsKeepLongPathsWhole expects the string forms to keep it. That contrast only means something if both use the same inputs. Today each test declares its own longDir, a slash and 300 'd' characters, and its own longName, 400 'n' characters. Nothing ties the two pairs together, so shortening one pair would leave the other test silently covering different lengths.

There is repetition inside the tests as well. The cutting test writes longDir.substr(0, kVyrPathMax - 1) for both the join and the split, and it builds the expected name as a separate run of 'n' characters that has to match the filler of longName by hand. The string test writes longDir + "/" + longName as the expected join and again, with ".ztf" or ".ZGF" behind it, in the split and extension calls. A reader has to compare these expressions to see that they all describe one path.

I move longDir and longName to namespace scope just above the cutting test and add longPath, the two joined by a slash. The string test stands after the namespace closes, but an unnamed namespace is still visible to the rest of the same source file, so it can use them where it is. A shared fixture would also work, but it would need a suite name other than Path, because googletest does not allow TEST and TEST_F in one suite, and that would rename the tests. Keeping the names longDir and longName also means that any other use of them in the cutting test still compiles. The three strings are defined in order in one source file, so longPath is built after its parts, and all of them exist before a test body runs.

The expected values do not change. kVyrPathMax is 256, so for the 301-character directory the cut result is a slash and 254 'd' characters, both as the substr written out today and as the new cutDir. For the name, the present cut is 255 'n' characters, and cutName takes the first 255 of 400, which is the same string. The new form derives the expectation from the input, so it cannot drift from the filler character. For the string forms, longPath has 301 + 1 + 400 = 702 characters, and longPath + ".ztf" has 706, exactly what the present concatenation yields. Setting the extension to ZGF is still expected to give longPath + ".ZGF".

No new test is needed, since this only changes how the inputs and expectations are stated. What must hold is that each call still receives the same argument and each comparison the same expected string. The two checks on a length of kVyrPathMax - 1 stay as they are, because naming the limit directly says more there than the size of another string would. The string calls still pass a std::string first, so they keep choosing the uncut overloads.

@@ -331,21 +331,26 @@
     EXPECT_EQ(same.str(), "/a/c");
 }
 
+// Inputs shared by the tests of over-long paths. The directory and the name are each too long for a
+// path buffer by themselves: the buffer forms must cut them, the string forms must keep them whole.
+const std::string longDir = "/" + std::string(300, 'd');
+const std::string longName(400, 'n');
+const std::string longPath = longDir + "/" + longName;
+
 TEST(Path, ResultsAreCutToTheBuffer) {
-    const std::string longName(400, 'n');
-    const std::string longDir = "/" + std::string(300, 'd');
-    const std::string cut = std::string(kVyrPathMax - 1, 'n');
+    const std::string cutDir = longDir.substr(0, kVyrPathMax - 1);
+    const std::string cutName = longName.substr(0, kVyrPathMax - 1);
     PathBuf out, dir, name;
 
     // The directory has 301 characters and fills the buffer alone, so nothing of the name is left.
     vyrPathJoin(out.get(), longDir.c_str(), "f.ztf");
-    EXPECT_EQ(out.str(), longDir.substr(0, kVyrPathMax - 1));
+    EXPECT_EQ(out.str(), cutDir);
     vyrPathJoin(out.get(), "/d", longName.c_str());
     EXPECT_EQ(out.str().size(), static_cast<size_t>(kVyrPathMax - 1));
 
-    vyrPathSplit((longDir + "/" + longName).c_str(), dir.get(), name.get());
-    EXPECT_EQ(dir.str(), longDir.substr(0, kVyrPathMax - 1));
-    EXPECT_EQ(name.str(), cut);
+    vyrPathSplit(longPath.c_str(), dir.get(), name.get());
+    EXPECT_EQ(dir.str(), cutDir);
+    EXPECT_EQ(name.str(), cutName);
 
     vyrPathResolve(out.get(), longDir.c_str(), longName.c_str());
     EXPECT_EQ(out.str().size(), static_cast<size_t>(kVyrPathMax - 1));
@@ -365,16 +370,14 @@
 }  // namespace
 
 TEST(Path, StringFormsKeepLongPathsWhole) {
-    const std::string longDir = "/" + std::string(300, 'd');
-    const std::string longName(400, 'n');
     // The buffer form cuts these lengths; here the result keeps its 301 + 1 + 400 characters.
-    EXPECT_EQ(vyrPathJoin(longDir, longName), longDir + "/" + longName);
+    EXPECT_EQ(vyrPathJoin(longDir, longName), longPath);
     std::string directory, name;
-    vyrPathSplit(longDir + "/" + longName + ".ztf", &directory, &name);
+    vyrPathSplit(longPath + ".ztf", &directory, &name);
     EXPECT_EQ(directory, longDir);
     EXPECT_EQ(name, longName + ".ztf");
-    EXPECT_EQ(vyrPathGetExt(longDir + "/" + longName + ".ztf"), "ztf");
-    EXPECT_EQ(vyrPathSetExt(longDir + "/" + longName + ".ztf", "ZGF"), longDir + "/" + longName + ".ZGF");
+    EXPECT_EQ(vyrPathGetExt(longPath + ".ztf"), "ztf");
+    EXPECT_EQ(vyrPathSetExt(longPath + ".ztf", "ZGF"), longPath + ".ZGF");
     vyrPathSplit(std::string("/x/y"), nullptr, &name);
     EXPECT_EQ(name, "y");
 }
